When a ShuffleTiles runs on a grid that was reused after an earlier shuffle, its tiles end up in the wrong places. Some share a slot, some leave the grid, and some slots stay empty. Each path is worked out as if the tile were still in its own cell, although the reused grid holds it elsewhere. Shuffles should be chainable: when the reused tiles fill the slots one to one, a new shuffle should start from where they lie and again fill every slot. Runs on a new grid, and reused grids without such an arrangement, should behave as they do today.

startWithTarget records one Tile per cell, and for cell (i, j) it stores `place` as both the current and the start position, then asks getDelta for the offset from that same `place`. That assumes the tile of cell (i, j) actually lies in slot (i, j). On a newly made grid the assumption holds, because the original quads probably sit at column times step and row times step.

The assumption fails when the grid is reused. GridAction::startWithTarget either installs a new grid or, when a ReuseGrid asked for it, freezes the current one as the new originals. After a completed shuffle, the frozen original quad of a cell lies in whichever slot the first run sent it to. placeTile begins from that original quad and adds the offset, so an offset measured from the cell is applied to a tile that is somewhere else.

Take a grid of 3 columns and 1 row with a step of 100, and suppose the order is 1, 2, 0. The first run moves the tile of cell 0 to column 1, that of cell 1 to column 2 and that of cell 2 to column 0. Suppose the grid is then reused and the same order is drawn again, as an equal seed would do. Today the deltas are again +1, +1 and -2, so the tiles go from columns 1, 2 and 0 to columns 2, 3 and -2. Two of them are off the grid, and columns 0 and 1 are empty.

What I want is for the delta to be looked up for the slot in which the tile lies. In the example, the tile of cell 0 lies in column 1, where the order holds 2, so its delta is +1 and it lands in column 2. The tile of cell 1 lies in column 2, where the order holds 0, so it moves by -2 to column 0. The tile of cell 2 lies in column 0 and moves by +1 to column 1. All three columns are filled, and this holds in general: if the start slots are a permutation and the order is a permutation, the destinations are one too.

There is another reading, in which the order names a final slot per cell and the delta is that slot minus the present one. It would fill the grid as well, but a second shuffle with the same seed would then find every tile already at its destination and move nothing. Reading the order by slot avoids that. It also leaves the computation in getDelta alone, since the function already takes a position and answers for the index at that position; only its comment needs to say that the position is a slot.

The slot has to come from the grid, because the action that moved the tiles is probably a different object whose order this one does not know. The original quad and the step are both available from TiledGrid3D. Tile also has a startPosition field, documented as where the tile started, which is the natural home for the result. Nothing has to be added to the class, and the new code can be two local functions next to kKeepSequence.

I take the slot from the centre of the quad instead of its bottom-left corner, because placeTile truncates offsets to whole pixels. With a step of 68.5, a tile that moves three columns from column 0 gets an offset of 205 instead of 205.5. Its left edge divided by the step is about 2.99, which floors to column 2, whereas its centre at 239.25 gives about 3.49 and floors to the correct column 3. On a new grid the centre is half a step away from every slot edge, so float rounding cannot push it into a neighbour.

Not every frozen arrangement is a permutation. An earlier effect may have pushed tiles off the grid or collapsed several of them onto one point. There is no one-to-one set of start slots to work from in that case, and repairing only some of the tiles would mix two rules in one run. So the lookup is all or nothing: as soon as a centre falls outside the grid or in a slot that is already taken, every tile keeps its own cell as its start and the deltas are those of today.

The same rule covers the degenerate inputs. A zero step makes the division give infinity or NaN, and a range test written in negated form rejects both. When tiledGrid answers null, for example because the target is not a NodeGrid, the lookup is skipped and the cells serve as starts. For a fractional grid size the loops visit more cells than there are whole slots, so some tile must fail the test and the starts again stay at the cells.

The random sequence is not touched: the lookup draws nothing and takes place after the shuffle. The public results do not change for a new grid either, since each start slot equals its cell there and getDelta receives the same position as before. The extra cost is one read of the original quads per start, with two short-lived vectors; update does no additional work.

One limit remains. Each run may leave a tile up to a pixel short of its slot, and freezing the grid keeps that shortfall, so a long chain on a grid with a fractional step can drift by several pixels. The centre test tolerates almost half a step of it, and I leave the truncation itself as it is, because changing it would alter every existing run.

A test should run a shuffle to progress 1, reuse the grid, run a second one to progress 1 and check that the quads occupy each slot exactly once, both with an equal seed and with a different one. A fractional step is worth including, because it separates the centre from the corner. Two further cases should pin the unchanged behaviour: a new grid, where the deltas equal getDelta of each cell, and a reused grid with two tiles in one slot, where they do so as well.

@@ -2,13 +2,17 @@
  * Tile-grid action that slides each tile, in whole-tile steps, toward the slot named by a shuffled
  * permutation of tile indices. startWithTarget reseeds the random source (unless given the keep
  * value), fills the order with 0..n-1, shuffles it, then records one Tile per cell whose delta
- * comes from getDelta. Because getDelta reads _tilesOrder, it only gives real offsets after that
+ * comes from getDelta, asked for the slot the tile lies in. That slot is the cell itself on a new
+ * grid, and may be another one on a grid reused after an earlier shuffle, so shuffles can be
+ * chained. Because getDelta reads _tilesOrder, it only gives real offsets after that
  * shuffle. Each update scales every delta by progress t, and placeTile shifts the original quad by
  * that many grid steps.
  */
 #include "actions/ShuffleTiles.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/CreateAutoreleased.h"
 #include "core/Random.h"
@@ -19,6 +23,45 @@
 
 // All bits set; a seed equal to this skips reseeding, so the current random sequence continues.
 constexpr unsigned int kKeepSequence = static_cast<unsigned int>(-1);
+
+// The slot, as (column, row), that holds the centre of the quad. The centre is used because whole
+// pixel offsets can leave a moved tile just short of its slot, where a corner would already count
+// for the neighbour.
+Vec2 slotUnder(const Quad3& quad, const Vec2& step) {
+    const float centreX = (quad.bl.x + quad.br.x + quad.tl.x + quad.tr.x) * 0.25f;
+    const float centreY = (quad.bl.y + quad.br.y + quad.tl.y + quad.tr.y) * 0.25f;
+    return Vec2(std::floor(centreX / step.x), std::floor(centreY / step.y));
+}
+
+// Moves the start of each tile from its own cell to the slot its original quad lies in. The tiles
+// come in with their cells as start positions, and all of them stay that way unless the quads
+// fill the slots one to one.
+void startFromOccupiedSlots(const TiledGrid3D& grid, const Size& gridSize,
+                            std::vector<Tile>& tiles) {
+    const size_t columns = static_cast<size_t>(gridSize.width);
+    const size_t rows = static_cast<size_t>(gridSize.height);
+    const Vec2& step = grid.getStep();
+    std::vector<bool> taken(tiles.size(), false);
+    std::vector<Vec2> slots;
+    slots.reserve(tiles.size());
+    for (const Tile& tile : tiles) {
+        const Vec2 slot = slotUnder(grid.getOriginalTile(tile.startPosition), step);
+        // The negated test also rejects the NaN that a zero step can give.
+        if (!(slot.x >= 0 && slot.x < columns && slot.y >= 0 && slot.y < rows)) {
+            return;
+        }
+        const size_t index = static_cast<size_t>(slot.x) * rows + static_cast<size_t>(slot.y);
+        if (taken[index]) {
+            return;
+        }
+        taken[index] = true;
+        slots.push_back(slot);
+    }
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        tiles[k].position = slots[k];
+        tiles[k].startPosition = slots[k];
+    }
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
 
 Size ShuffleTiles::getDelta(const Size& pos) const {
     const unsigned int rows = static_cast<unsigned int>(_gridSize.height);
+    // pos is the slot a tile lies in; on a reused grid that need not be the tile's own cell.
     // Cells are numbered column by column: index = x * height + y. On a 3-row grid, cell (2,1) is
     // index 7; if the order holds 5 there, the destination is column 1, row 2, so the delta is
     // (-1, +1).
@@ -62,7 +106,8 @@
         return;
     }
     // Begins from the original quad on every call, so offsets are absolute and never pile up
-    // across frames.
+    // across frames. On a reused grid that quad may lie away from cell pos; the offset counts
+    // from where the quad lies.
     Quad3 c = grid->getOriginalTile(pos);
     const Vec2& step = grid->getStep();
     // Whole pixels, truncated toward zero.
@@ -96,10 +141,19 @@
     for (int i = 0; i < _gridSize.width; ++i) {
         for (int j = 0; j < _gridSize.height; ++j) {
             const Vec2 place(static_cast<float>(i), static_cast<float>(j));
-            // Current and start positions both begin at the cell itself; the delta is fixed for
-            // the whole run.
-            _tiles.push_back({place, place, getDelta(Size(place.x, place.y))});
+            // Current and start positions both begin at the cell itself.
+            _tiles.push_back({place, place, Size()});
         }
+    }
+    // A reused grid may hold the tiles in other slots, where an earlier shuffle left them.
+    const TiledGrid3D* grid = tiledGrid();
+    if (grid) {
+        startFromOccupiedSlots(*grid, _gridSize, _tiles);
+    }
+    // The delta leads from the start slot to the slot the order names there, and is fixed for the
+    // whole run.
+    for (Tile& tile : _tiles) {
+        tile.delta = getDelta(Size(tile.startPosition.x, tile.startPosition.y));
     }
 }
 
